The wire layout tables in the record decoder rest on rules that live only in a comment. If a row's field widths do not add up to its stated size, the build still succeeds, and decoding then skips bytes or reads past the record. A row that repeats an earlier size is silently never used, and an unsupported width is read as a single byte. Make the build fail in these cases, and let the rows say which fields are signed and which are not. Records that decode today must keep the same kinds, values and printed text.

Decode is driven entirely by the layout tables. It takes the row whose bytes equals the size it was given, walks that row's widths, stores one value per width in arg and advances p by that width. The code therefore trusts each row completely. The comment on widths says so openly: the widths must add up to bytes, or Decode reads past the record or leaves part of it out. Nothing enforces that sentence, so a slip in a row goes straight into a working build.

The hover row shows how quiet such a slip is. It states 7 bytes and the widths 1, 2, 2, 2. If someone loses the last 2, the row still compiles and still matches a 7-byte datagram. Decode then fills three values instead of four, and the last two bytes vanish without any sign. If someone types a 4 in place of one of the 2s, the widths add up to 9, and the loop reads two bytes beyond the size the caller passed.

Two more assumptions are not written down at all. The loop over the rows stops at the first match, so a second row with the same size in one table can never be chosen. A new datagram kind of 8 bytes placed below the gesture row would always be decoded as a gesture. The other assumption is in the conditional that picks the reader: anything that is neither 4 nor 2 falls through to p[0]. A width of 3 would store one byte as the value and then skip three.

The meaning of the numbers is a smaller awkwardness with the same root. A 1 means unsigned while a 2 or a 4 means signed, and only the comment above Layout tells the reader that. I want the rows to carry this themselves, so I replace the bare widths with a small enumeration, Field, whose members are kU8, kI16 and kI32, plus kEnd for the unused tail. A bare integer does not convert to an enumeration type, so a 3 in a row no longer compiles.

I give each enumerator its width as its value. That way Decode can still advance with p += field, and the check can add the fields up directly, without a separate function that maps a field to its width. kEnd is zero, and the elements a short initialiser leaves out are zero too, so short rows still end by themselves as they do now. Field is an unscoped enumeration on purpose: it converts to an integer for the sums, and a seven-field row stays on one line without a prefix on each entry.

The obvious alternative is to drop bytes and derive each size from its fields, which makes a mismatch impossible. I decide against it because the stated size is what identifies a record on the wire, and a derived one would follow any mistake in the field list. With a forgotten kI16, the hover row would start to match 5-byte datagrams, and the real 7-byte ones would come out as unknown. Keeping both numbers and comparing them catches exactly that slip.

A run-time assertion inside Decode would be the other choice, but it only fires once a record of the broken kind arrives, and it would repeat the same sum for each record. The tables are already constexpr, so the compiler can answer these questions. I write two constexpr function templates that take a table the same way Decode does, and a static_assert for each combination of table and rule. FieldsFillRows compares the sum of each row's fields with its size, and SizesDiffer compares each pair of sizes within one table.

FieldsFillRows has to stop at kEnd just as Decode does, because the sum is only useful if it covers the bytes that Decode really consumes. SizesDiffer must look at one table at a time. The point record is 28 bytes on a stream and 20 in a datagram, and the two entry points choose their table by transport, so a size shared between the two tables would be harmless and should not be rejected.

The list length is one more number worth tying down. widths has seven elements because Record::arg has seven, but the 7 is simply repeated. If arg ever became shorter, a full row would write past it. I take the length from sizeof on Record::arg, so the two arrays cannot drift apart, and a row with more fields than a Record can hold is refused as having too many initialisers.

For correct rows nothing changes. Take the datagram 05 FE FF 0A 00 00 80, which is 7 bytes. Today the widths 1, 2, 2, 2 give 5, -2, 10 and -32768. With kU8, kI16, kI16, kI16 the same readers run at the same offsets and give the same four values. A 20-byte stream record still matches neither 28 nor 12, so it stays kUnknown with no fields and p is not read. The kinds keep their order and sizes, so the printed lines and the CSV recording receive what they receive now.

The new rules need no run-time test, because a table that breaks one does not build. What tests should pin down is that the conversion of the rows loses nothing: one record of each kind, with a negative value in a signed field and a byte of 128 or more in an unsigned one, plus a size that no row has. The existing tests already cover the 28-byte and 12-byte stream records and the unknown 20-byte one. Loops in constexpr functions need C++14, which the build probably uses already, though that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Decodes wire bytes into a Record by table lookup and renders it as text. The stream and datagram
  * entry points differ only in the layout table they give Decode, which picks the row whose size
- * matches exactly. RecordLine and LinePrinter then print what Decode filled in.
+ * matches exactly, and static assertions reject a table that breaks Decode's assumptions.
+ * RecordLine and LinePrinter then print what Decode filled in.
  */
 #include "tools/listen_record.h"
 
@@ -21,26 +22,36 @@
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
 }
 
-// A kind's layout on the wire: its size and the width of each field in
-// bytes, 1 an unsigned byte, 2 and 4 signed little-endian.
+// How a field is stored on the wire. Each value is the field's width in bytes, which Decode and the
+// checks below rely on.
+enum Field : uint8_t {
+  kEnd = 0,  // no field; ends a list early
+  kU8 = 1,   // an unsigned byte
+  kI16 = 2,  // signed little-endian
+  kI32 = 4,  // signed little-endian
+};
+
+// A row can list as many fields as a Record has room for.
+constexpr size_t kMaxFields = sizeof(Record::arg) / sizeof(Record::arg[0]);
+
+// A kind's layout on the wire: its size in bytes and its fields in order.
 struct Layout {
   RecordKind kind;
   size_t bytes;
-  // A zero ends the list early. The widths must add up to bytes, or Decode would read past the
-  // record or leave part of it out.
-  int widths[7];
+  // Elements left out of a row are zero, that is kEnd.
+  Field fields[kMaxFields];
 };
 
 constexpr Layout kStreamLayouts[] = {
-    {RecordKind::kPoint, 28, {4, 4, 4, 4, 4, 4, 4}},
-    {RecordKind::kEvent, 12, {4, 4, 4}},
+    {RecordKind::kPoint, 28, {kI32, kI32, kI32, kI32, kI32, kI32, kI32}},
+    {RecordKind::kEvent, 12, {kI32, kI32, kI32}},
 };
 
 constexpr Layout kDatagramLayouts[] = {
-    {RecordKind::kGesture, 8, {4, 4}},
-    {RecordKind::kPoint, 20, {4, 4, 4, 4, 4}},
-    {RecordKind::kHover, 7, {1, 2, 2, 2}},
-    {RecordKind::kAzimuth, 4, {1, 1, 2}},
+    {RecordKind::kGesture, 8, {kI32, kI32}},
+    {RecordKind::kPoint, 20, {kI32, kI32, kI32, kI32, kI32}},
+    {RecordKind::kHover, 7, {kU8, kI16, kI16, kI16}},
+    {RecordKind::kAzimuth, 4, {kU8, kU8, kI16}},
 };
 
 template <size_t kCount>
@@ -51,15 +62,45 @@
     // With no match, p is never read and the record stays kUnknown with no fields.
     if (layout.bytes != size) continue;
     r.kind = layout.kind;
-    for (int width : layout.widths) {
-      if (width == 0) break;
-      r.arg[r.fields++] = width == 4 ? Le32(p) : width == 2 ? Le16(p) : p[0];
-      p += width;
+    for (Field field : layout.fields) {
+      if (field == kEnd) break;
+      r.arg[r.fields++] = field == kI32 ? Le32(p) : field == kI16 ? Le16(p) : p[0];
+      p += field;
     }
     break;
   }
   return r;
 }
+
+// Whether the fields of each row add up to its size. Otherwise Decode would read past the record or
+// leave part of it out.
+template <size_t kCount>
+constexpr bool FieldsFillRows(const Layout (&layouts)[kCount]) {
+  for (const Layout& layout : layouts) {
+    size_t sum = 0;
+    for (Field field : layout.fields) {
+      if (field == kEnd) break;
+      sum += field;
+    }
+    if (sum != layout.bytes) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a size. Decode takes the first match, so it would never reach the
+// second.
+template <size_t kCount>
+constexpr bool SizesDiffer(const Layout (&layouts)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i)
+    for (size_t j = i + 1; j < kCount; ++j)
+      if (layouts[i].bytes == layouts[j].bytes) return false;
+  return true;
+}
+
+static_assert(FieldsFillRows(kStreamLayouts), "a stream row's fields must add up to its size");
+static_assert(SizesDiffer(kStreamLayouts), "two stream rows have the same size");
+static_assert(FieldsFillRows(kDatagramLayouts), "a datagram row's fields must add up to its size");
+static_assert(SizesDiffer(kDatagramLayouts), "two datagram rows have the same size");
 
 }  // namespace
 
